When Python's logging raises while it handles one of the library's diagnostic events, the exception goes to `sys.unraisablehook`, and the report names only the logger. A user who reads it cannot tell that a diagnostic event was affected, at which level, whether it was skipped or only partly logged, or what it said. The report should state these things in readable text, including the event's own line once logging was under way. Hooks will then receive that text as `object` instead of the logger. Planner results must stay unaffected, and the installer's help text should explain the report.

The sink has two points where Python can fail. `enabled` asks logging whether a level is wanted, and `deliver` passes the event on through the logger's `log` method. Both already follow the rule in the comment that logging must never change a result, so a Python error ends at `sys.unraisablehook` and not in the caller's code. That policy is right and I keep it. What is weak is the text that a person reads afterwards.

Both paths give the hook `logger_` as its object. The default hook prints the repr of that object after "Exception ignored in:", so the user sees something like `<Logger NAME (DEBUG)>` followed by a traceback. The traceback explains the exception, but nothing says that a diagnostic event was involved. The DEBUG in that repr is the logger's effective level, which is easily mistaken for the level of the event.

The two failures also have different consequences, and the present reports look the same for both. After an error in `enabled`, `result` is still false, so the event is refused and nothing is logged. After an error in `deliver`, some handlers may already have written the record before a later one raised. The first case is a dropped event and the second is an event that is not fully logged, so I want the report to use those words.

I put the wording in one private member, `report_unraisable`, which takes the level, the outcome and a detail. Its text starts with the logger's repr, so what the report says today is still there. Then come the library's level name and the number from `python_level`. The number is useful because the two naming schemes differ: the library says WARN where logging says WARNING, and TRACE maps to 5, for which logging has no name of its own.

Take a filter that raises `ValueError` on a multicast event while the logger is at DEBUG. Today the hook's object is the logger, shown as `<Logger NAME (DEBUG)>`. With the new text the object is the string `<Logger NAME (DEBUG)>: DEBUG event (level 10) not fully logged: assembled multicast exchange sender_logical=0 receiver_logical=[736, 1286] count=100 schedule_offset=0`. The user gets the event's content even if no handler wrote it.

If `isEnabledFor` raises for the same level, today's object is again just the logger. The new string is `<Logger NAME (DEBUG)>: DEBUG event (level 10) dropped: cannot tell whether logging wants it`. There is no event line to quote here, because the library asks `enabled` before it formats anything. I keep the detail general and do not name `isEnabledFor`, since the same check also catches an error from the cache lookup or from creating the key.

To quote the line in the catch block, `line` has to outlive the try block, so I build it just before `try`. This does not alter which exceptions escape: the handler catches only `py::error_already_set`, and formatting the line and trimming its head is plain C++ work that raises no Python error. A `std::bad_alloc` from there leaves `deliver` today and still does. The dictionaries and the call to `log` stay inside the try block.

The delicate part is building a text while an exception is pending. The repr of a logger runs Python code, and that must not happen with an error set. `py::error_scope` takes the error aside and restores it at the end of its scope, which also discards any error the text itself causes. I prefer it to calling `PyErr_Fetch` directly, because that function is deprecated from Python 3.12. In `deliver` the exception lives in the C++ object, so `error.restore()` first makes it pending again, and both paths then enter the helper in the same state.

`enabled` is `noexcept`, so the helper must not throw either. I therefore use `PyUnicode_FromFormat` and not a `std::string`, whose allocation could fail and terminate the process. The level name is a `std::string_view` without a promised terminator, so it becomes a Python string of known length first. If either string cannot be made, the helper passes the logger itself, which is exactly today's report. The `%s` conversion also replaces invalid UTF-8, so a line that failed to convert for `log` can still be shown.

`discard_as_unraisable` has an overload that takes a C string, and it would serve `deliver` with less code. It does not help `enabled`, which handles raw C API errors, and the two wordings could then drift apart. `PyErr_FormatUnraisable` would be the natural call, but it exists only from Python 3.13, and I do not want to tie the module to that version. Putting the text on the exception as a note is no better, since it would alter the user's own exception object.

One thing changes for anyone with a custom hook: `unraisable.object` is now a `str` and no longer the logger. The exception type, value and traceback are the same as before. A hook that compares the object with the logger would need adjusting, so the docstring of `_set_diagnostics` describes the new object and both wordings. The package calls that function itself, and its signature and effect stay as they are.

A test should replace `sys.unraisablehook`, attach a filter that raises, run a plan and check three things: the plan's result is unchanged, the exception is the filter's own, and the object is a string with the level, "not fully logged" and the event's line. A second test should make `isEnabledFor` raise with an empty level cache and expect "dropped". A third could give the logger a repr that raises and check that the original exception still arrives, with the logger as the object.

@@ -28,6 +28,11 @@
 }
 
 // Hands events to the logger named after the library's diagnostic target.
+//
+// A Python exception from logging goes to sys.unraisablehook, not to the
+// planner's caller. The hook's `object` is a text for people, for example
+//   <Logger NAME (DEBUG)>: DEBUG event (level 10) not fully logged: <event line>
+// so that the report tells which event suffered and how.
 class LoggingSink final : public DiagnosticSink {
  public:
   explicit LoggingSink(py::object logger) : logger_(std::move(logger)) {
@@ -54,18 +59,22 @@
       Py_XDECREF(answer);
     }
     Py_XDECREF(key);
-    // Logging must never change a result: a failure here only loses the event.
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(logger_.ptr());
+    // Logging must never change a result: a failure here only loses the event,
+    // and the report says so.
+    if (PyErr_Occurred()) {
+      report_unraisable(level, "dropped", "cannot tell whether logging wants it");
+    }
     return result;
   }
 
   void deliver(const DiagnosticEvent& event) override {
+    // The library's own line without its "LEVEL target: " head, which the
+    // log record carries as its level and logger name. It outlives the try
+    // block because a failure report quotes it.
+    std::string line = format_diagnostic(event);
+    const std::size_t head = level_name(event.level).size() + 1 + event.target.size() + 2;
+    line.erase(0, std::min(head, line.size()));
     try {
-      // The library's own line without its "LEVEL target: " head, which the
-      // log record carries as its level and logger name.
-      std::string line = format_diagnostic(event);
-      const std::size_t head = level_name(event.level).size() + 1 + event.target.size() + 2;
-      line.erase(0, std::min(head, line.size()));
       py::dict fields;
       for (const DiagnosticField& field : event.fields) {
         const py::str name(field.name.data(), field.name.size());
@@ -80,11 +89,37 @@
       extra["zerin_fields"] = fields;
       logger_.attr("log")(python_level(event.level), "%s", line, py::arg("extra") = extra);
     } catch (py::error_already_set& error) {
-      error.discard_as_unraisable(logger_);
+      // Handlers that ran before the failure have the event, later ones do not.
+      error.restore();
+      report_unraisable(event.level, "not fully logged", line.c_str());
     }
   }
 
  private:
+  // Hands the pending Python error to sys.unraisablehook under a text that names
+  // the logger, the event's level, the event's `outcome` and a `detail`.
+  void report_unraisable(DiagnosticLevel level, const char* outcome,
+                         const char* detail) const noexcept {
+    PyObject* context = nullptr;
+    {
+      // The error stands aside while the text is built, because the logger's
+      // repr() runs Python code. Leaving the scope puts the error back and drops
+      // any error that building the text caused.
+      const py::error_scope pending;
+      const std::string_view name = level_name(level);
+      PyObject* level_text =
+          PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+      if (level_text != nullptr) {
+        context = PyUnicode_FromFormat("%R: %U event (level %d) %s: %s", logger_.ptr(), level_text,
+                                       python_level(level), outcome, detail);
+      }
+      Py_XDECREF(level_text);
+    }
+    // Without the text, the logger alone still says where the error comes from.
+    PyErr_WriteUnraisable(context != nullptr ? context : logger_.ptr());
+    Py_XDECREF(context);
+  }
+
   py::object logger_;
   py::object cache_;
   py::str enabled_name_{"isEnabledFor"};
@@ -110,7 +145,15 @@
       },
       py::arg("on"),
       "Installs (True) or removes (False) the sink that hands the library's events to "
-      "logging. The package calls it whenever logging's levels change.");
+      "logging. The package calls it whenever logging's levels change.\n\n"
+      "A Python exception that logging raises on an event goes to sys.unraisablehook and\n"
+      "leaves the planner's result alone. The hook's object is then a text that names the\n"
+      "logger, the event's level and what became of the event:\n\n"
+      "  <Logger NAME (DEBUG)>: DEBUG event (level 10) dropped: cannot tell whether\n"
+      "  logging wants it\n"
+      "      Asking for the level failed, so the event was not logged.\n\n"
+      "  <Logger NAME (DEBUG)>: DEBUG event (level 10) not fully logged: <event line>\n"
+      "      Logging the event failed; handlers that ran earlier may have it.");
   module.def(
       "_diagnostics_installed", [] { return diagnostic_sink() != nullptr; },
       "Whether the library currently offers its events to logging.");
